A text saved by an editor that writes a UTF-8 byte order mark cannot be read properly today: the three bytes of the mark are served as text, so they stick to the first token and a valid number there looks malformed. A mark at the very start of a TEXT_INPUT's text should not reach the reader, whether the text comes from a file or another stream, and again after rewind. Once reading starts, bytes_left should leave the mark out, also for a TEXT_INPUT over another, which may read from its source at construction. A text holding only the mark should count as empty.

CHUNKS hands over the bytes of its source exactly as they come. In underflow, the get area is set to all n bytes that read_some delivers, and the branch that takes an unsizable source whole sets it to all of whole_. If the text opens with the UTF-8 byte order mark, EF BB BF, those three bytes are therefore the first characters a reader gets. They are not white space by is_space, so they become part of the first token, and a number there is no longer all number for parse_int or parse_double.

Take the eight bytes of the mark followed by "12 7" and a line feed. Today the first token is five bytes long, the mark and then "12", which parse_int rejects. If the get area starts behind the mark, the first token is "12". After the first look at the buffer and before any character is taken, bytes_left is 5 instead of 8. After "12" is consumed it is 3 either way, because the mark has been passed in both cases.

The place for this is the stream buffer, not next_token or at_end. Some readers go through the text by characters rather than by tokens; the training set reader, for one, asks for line() for each line it collects. A fix in the token functions would miss them. Both places that set up a non-empty get area also need the same rule, so I want one private helper, serve, which takes the bytes and decides where the get area begins.

The condition for "the start of the text" is already at hand: passed_ is 0 until the first chunk has been left behind. serve tests for the mark only then and adds its length to passed_. That keeps bytes_left right, since it subtracts passed_ from size_, and it means a later chunk that happens to open with the same bytes is served untouched. As rewind sets passed_ back to 0, the second pass drops the mark again without a separate flag. The comment on passed_ has to say that it now includes the mark.

I could instead leave eback() at the mark and move only gptr() past it. The byte count would come out the same, but an unget at the first character could then step back into the mark. Starting the whole get area behind the mark avoids that. The line count is not affected in either case, because the mark contains no CR or LF.

A text that is nothing but the mark needs care. After serve the get area is empty, and underflow must not dereference gptr() there. It should call itself once more: passed_ is now 3, so no further mark is looked for, the empty get area adds nothing to the totals, and the next read reports the end. The records reader refuses a text with "the file is empty" when at_end() is true, so such a file should now get that reason, which suits it better than a complaint about a bad token.

A TEXT_INPUT over another one needs its own step. It takes its size from the source's bytes_left(), and before the first read that number still includes the mark, which the source will then never deliver. With the mark and "1 2" plus a line feed, the outer text would be sized at 7 bytes but receive 4, and would still claim 3 bytes left at its end. Calling sgetc() on the source first makes it pass its mark, so the outer size is 4. This may load a chunk of the source at construction, but it consumes no character, so the source's own count of ordinary text does not move.

Before anything is read, bytes_left on a fresh file still includes the mark. I accept that, because finding out would need a read, and as a bound for counts in the file it is only three bytes generous. Tests should pin down the first token, line() and bytes_left() for a marked file, a seekable stream, an unseekable stream and a nested TEXT_INPUT. They should also cover a second pass after rewind, the text with only the mark, and the same three bytes later in a text, which must still arrive.

@@ -20,6 +20,17 @@
 
 constexpr std::int64_t chunk_size = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write at the very start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens the `size` bytes at `begin`; 0 where there is none.
+std::int64_t mark_length(const char* begin, std::int64_t size) {
+    const std::string_view text(begin, static_cast<std::size_t>(size));
+    if (text.substr(0, byte_order_mark.size()) != byte_order_mark)
+        return 0;
+    return static_cast<std::int64_t>(byte_order_mark.size());
+}
+
 } // namespace
 
 // The stream buffer under a TEXT_INPUT: one chunk of the source at a time,
@@ -31,6 +42,9 @@
     CHUNKS(TEXT_INPUT& owner, std::streambuf& source) : owner_(owner), source_(&source) {
         // Another TEXT_INPUT cannot seek, but it knows what it has left.
         if (const auto* text = dynamic_cast<const CHUNKS*>(&source)) {
+            // Looking at its next character makes it pass a byte order mark it has not read yet.
+            // Otherwise the size would count three bytes that never arrive here.
+            source.sgetc();
             hold(text->bytes_left());
             return;
         }
@@ -50,7 +64,7 @@
         // With neither source_ nor buffer_ set, underflow reports the end once whole_ is used up.
         source_ = nullptr;
         size_ = static_cast<std::int64_t>(whole_.size());
-        setg(whole_.data(), whole_.data(), whole_.data() + whole_.size());
+        serve(whole_.data(), size_);
     }
 
     ~CHUNKS() override {
@@ -96,7 +110,11 @@
             setg(buffer_.get(), buffer_.get(), buffer_.get());
             return traits_type::eof();
         }
-        setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
+        serve(buffer_.get(), n);
+        // A first chunk of nothing but the byte order mark leaves the get area empty. The mark is
+        // in passed_ by then, so the second call looks for no other and goes no deeper.
+        if (gptr() == egptr())
+            return underflow();
         return traits_type::to_int_type(*gptr());
     }
 
@@ -110,6 +128,15 @@
             static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(size_, chunk_size)));
         buffer_ = std::make_unique<char[]>(capacity_);
         setg(buffer_.get(), buffer_.get(), buffer_.get());
+    }
+
+    // Makes the `size` bytes at `begin` the get area. At the start of the text a byte order mark
+    // stays outside it and counts as passed, so no reader meets it, not even by putting
+    // characters back.
+    void serve(char* begin, std::int64_t size) {
+        const std::int64_t mark = passed_ == 0 ? mark_length(begin, size) : 0;
+        passed_ += mark;
+        setg(begin + mark, begin + mark, begin + size);
     }
 
     std::int64_t read_some() {
@@ -148,7 +175,7 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_ = 0;
     std::int64_t size_ = 0;
-    std::int64_t passed_ = 0; // bytes of the chunks before this one
+    std::int64_t passed_ = 0; // bytes before the get area: earlier chunks and a byte order mark
     int lines_before_ = 0;    // line ends in them
     char last_ = '\0';        // the last character of the chunk before
 };
